When a test runs the real executable and that program cannot be started, or is still running when the time limit expires, the run is reported with exit code 0, as if it had succeeded. The test then fails at some later check, or fails without saying what went wrong. Such runs must be reported as having no normal exit, just as a crash is, and the captured error text must say which program failed and why. The two tests that expect a refusal should show that text when the run did not end normally. Both situations need tests of their own.

Run_Program starts the executable, waits up to 60000 ms with waitForFinished(), and calls kill() if that wait returns false. It then builds its result from exitStatus() and exitCode(): a NormalExit yields the exit code, anything else yields -1. The return value of waitForFinished() decides only whether kill() is called, so the result itself does not record that the wait failed.

That matters because of the defaults in QProcess. A process that never started still has exitStatus() NormalExit and exitCode() 0. A process that has just been sent kill() is in the same state until QProcess has noticed its end, and the present code does not wait for that. In both situations the expression therefore gives 0. Only a program that crashes within the time limit reaches the -1 branch.

Take a path where no executable exists. Under the present lines waitForFinished() returns false, kill() has nothing to act on, and the result is code 0 with empty out and err. A check for exit code 0 passes, and the test goes on to look for output that was never written. With the new lines the same start gives code -1, an empty out, and an err that holds the path followed by the error string of QProcess.

The second example is a program that is still in its event loop when the limit expires. Today that also comes back as code 0, with whatever had been read by then. The test for the unknown language could run into this: it passes --lang fr without --screenshot, so if the program wrongly accepted the value, it would probably stay open until it was killed. The check against 2 would still fail, but the report would show a 0 that the program never returned. Now the code is -1 and err ends with the reason.

I move the waiting and the evaluation into Result_Of, which takes a started QProcess and a limit in milliseconds. The code counts as valid only if waitForFinished() returned true and exitStatus() is NormalExit. Looking at exitStatus() after a second wait would be enough for the killed process, but not for the one that never started, because that one keeps NormalExit for good. Checking waitForStarted() separately would add a second branch for something that waitForFinished() already reports by returning false.

The order inside Result_Of is important. errorString() has to be read before kill(), because once the killed process has been waited for, QProcess describes it as crashed and the timeout is no longer mentioned. After kill() I call waitForFinished() again, so that the process is really gone and its remaining output can be read. For a process that never started, both calls are harmless. A crash within the limit takes neither of them, but its error string is recorded in the same way.

I append the reason to err instead of adding another member to Run. err is the text that explains a failure, so a check that prints it shows the reason without further work. The text is added only when there is no normal exit, so a run that ends by itself returns the same code, out and err as before. The program path stands in front of the reason, because a wrong path is the most likely cause of a failed start.

The two refusal tests compare the exit code with 2, and QCOMPARE prints only the two numbers. I put a check in front of each comparison that the code is not -1, with err as its message. Replacing the comparison with a QVERIFY2 that prints err would be shorter, but it would hide the actual code when the program exits normally with the wrong one. The comparison therefore stays, and the new check only speaks up when there is no exit code to compare.

Testing the timeout needs a limit shorter than a minute, so Run_Program gets a fourth parameter, msecs, with the default 60000. Calls with two or three arguments keep the limit they have now. The new test starts the program without --screenshot and allows it 200 ms. It relies on the main window staying open, which fits the existing remark that --screenshot ends a run that would wrongly go on. A slow machine does no harm here, because a program that is still starting up has not finished either.

The other new test calls Result_Of directly with a path inside a fresh temporary directory, where no program can exist. Both tests should pin down the code -1 and the program path in err, and the failed start should also leave out empty. I do not compare the wording of the reason, since it belongs to Qt and may differ between versions and platforms.

@@ -22,15 +22,21 @@
     void unknown_language_is_refused();
     void one_channel_file_at_a_time();
     void opens_a_channel_file();
+    void run_that_does_not_start();
+    void run_that_does_not_end();
 
 private:
     struct Run
     {
-        int code;
-        QString out, err;
+        int code;   // -1: no normal exit (not started, crashed, or killed at the time limit)
+        QString out, err;   // with code -1, err ends with the program and the reason
     };
     // window_system false: as over ssh, with neither a display nor Qt's offscreen platform
-    Run Run_Program(const QString &lang_env, const QStringList &args, bool window_system = true);
+    // msecs: how long the program may run before it is killed
+    Run Run_Program(const QString &lang_env, const QStringList &args, bool window_system = true,
+                    int msecs = 60000);
+    // waits for a process that was just started, and kills it when msecs have passed
+    static Run Result_Of(QProcess &p, int msecs);
 };
 
 void Test_Start_Language::start_language_data()
@@ -67,7 +73,7 @@
 }
 
 Test_Start_Language::Run Test_Start_Language::Run_Program(const QString &lang_env, const QStringList &args,
-                                                           bool window_system)
+                                                           bool window_system, int msecs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -82,10 +88,26 @@
     env.insert(QStringLiteral("RADIOPROG_COM1"), QStringLiteral("/nonexistent/radioprog-test-port"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(RADIOPROG_EXE), args);
-    if (!p.waitForFinished(60000))
+    return Result_Of(p, msecs);
+}
+
+Test_Start_Language::Run Test_Start_Language::Result_Of(QProcess &p, int msecs)
+{
+    // A process that never started has the exit status NormalExit and the exit code 0, so these two
+    // count only when the process is known to have finished.
+    const bool finished = p.waitForFinished(msecs);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    // read before kill(), after which QProcess speaks of a crash
+    const QString reason = normal ? QString() : p.errorString();
+    if (!finished) {
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished();
+    }
+    Run r = {normal ? p.exitCode() : -1,
+             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (!normal)
+        r.err += QStringLiteral("\n[%1: %2]").arg(p.program(), reason);
+    return r;
 }
 
 void Test_Start_Language::program_starts_in_the_users_language_data()
@@ -136,6 +158,7 @@
 void Test_Start_Language::unknown_language_is_refused()
 {
     const Run r = Run_Program(QStringLiteral("de_DE.UTF-8"), {QStringLiteral("--lang"), QStringLiteral("fr")});
+    QVERIFY2(r.code != -1, qPrintable(r.err));
     QCOMPARE(r.code, 2);
     QVERIFY(r.err.contains(QStringLiteral("\"fr\"")));
 }
@@ -147,6 +170,7 @@
     const Run r = Run_Program(QStringLiteral("de_DE.UTF-8"),
                               {QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("main.png")),
                                QStringLiteral("a.chann"), QStringLiteral("b.chann")});
+    QVERIFY2(r.code != -1, qPrintable(r.err));
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains(QStringLiteral("Only one channel file can be opened at a time.\n")),
              qPrintable(r.err));
@@ -181,5 +205,26 @@
     QVERIFY(shots[0] != shots[1]);
 }
 
+void Test_Start_Language::run_that_does_not_start()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    QProcess p;
+    p.start(missing, QStringList());
+    const Run r = Result_Of(p, 60000);
+    QCOMPARE(r.code, -1);
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    QVERIFY2(r.err.contains(missing), qPrintable(r.err));
+}
+
+void Test_Start_Language::run_that_does_not_end()
+{
+    // without --screenshot the main window stays open, so the time limit has to end the run
+    const Run r = Run_Program(QStringLiteral("de_DE.UTF-8"), QStringList(), true, 200);
+    QCOMPARE(r.code, -1);
+    QVERIFY2(r.err.contains(QStringLiteral("[" RADIOPROG_EXE ": ")), qPrintable(r.err));
+}
+
 QTEST_MAIN(Test_Start_Language)
 #include "test_start_language.moc"
